The tests cover writing a setting and waiting for it to be saved separately. No test writes the bit timing, the termination switch or the device name and then waits for that same save, whether it succeeds or fails. Rejected writes of these three settings are also untested, as is a save that ends in a verify error, and as is polling on its own that reaches a final status. Please cover these cases, including the exact requests sent, so that a break between writing and saving, or a stray request after a failed write, shows up as a test failure.

A host changes a setting in two steps. It writes the value, and then it waits until the adapter has stored it. The bit timing, the termination switch and the device name are the settings whose write starts a save in the firmware model. What I want to add is a check that joins the two steps, because a mistake at the seam between them is invisible as long as they are only exercised apart.

The gap shows in the outcome table. The `status` helper gives a fixed answer to the status request, and the rows go from the flash error to `Invalid` and straight on to `Stuck`. The status enumeration also has `VerifyError`, numbered 6, and no row stands for it between those neighbours. More importantly, a fixed answer says nothing about whether a write led to it. The wait would see the same number if nothing had been written at all.

The simulated firmware already offers what a joined test needs. When it accepts one of these three writes, it loads its `save_script`, which by default holds a pending status followed by a saved one. Each status request then takes the next value. Before any write the model answers `Unchanged`. So I do not need new simulator behaviour, only tests that leave the replies alone and let the model react to the write.

Three settings run through the same steps, so I want one list of them instead of three copies of each test. A small struct holds a label for the trace, the request code and a callable that performs the write, and a function returns the rows. The callable hides the different argument types: a timing, a bool and a string. The bus state stays out of this list, because switching the bus is not a persisted setting in the firmware model and starts no save.

The list needs a consistent bit timing, and the bit-timing test already builds one as a local value: 250000 bit/s at a sample point of 875 per mille. I prefer one definition at namespace scope, together with the comment that explains its arithmetic. The test then initialises its local `timing` from that constant. The line below it, which copies `timing` into `readback`, keeps working with the same eight numbers, so that test checks what it checks now.

The first joined test writes a row, expects "ok", clears the logs and waits with a limit of 5 s. Clearing the logs between the two calls matters, because the write and its possible read-back would otherwise mix with the requests of the wait. The expected result is "Saved", and the expected requests are the bus state once and the settings status twice.

The request list is what ties the save to the write, and the second row shows why. After the first row the model's current status is already saved. Suppose the termination write failed to start a save. The wait would still return "Saved", but after a single status request, so the list would be `kBus` and `kSettingsStatus` instead of `kBus` followed by `kSettingsStatus` twice. Comparing the result alone would let that pass, while comparing the list catches it.

After the loop I look into the firmware state, so that the test also proves that the values arrived. The model starts with a bit rate of 500000, a prescaler of 6, termination off and a name of zeros. After the three writes it must hold 250000, 12, termination on and "Bench-7" followed by nine zero bytes. Each of these values differs from its default, so a write that was accepted but ignored cannot pass. I compare only the bit rate and the prescaler of the timing, because the simulator has a timing struct of its own and the two fields are enough to tell the timings apart.

The second joined test changes `save_script` so that it ends in `kVerifyError`. Here the two calls must disagree: the write reports "ok", since the adapter took the value, and the wait reports "Hardware error: settings persistence failed: VerifyError". That is the distinction a caller depends on, because a confirmed write is not yet a stored one. The list again holds two status requests, which shows that the wait stops at the failure and does not keep polling until its limit.

I also add the verify error to the outcome table. The existing row for `kInvalid` expects the common text followed by the status name, so status 6 must give the same text ending in `VerifyError`. The joined test reaches this status too, but the table is where someone looks for the full set of answers. With the row there, a wrong mapping is also reported apart from any problem in the write.

A rejected write needs its own test. For each setting I make only the OUT direction of the request stall, which leaves an IN request free to be answered by the model. If a write function ignored the failure and read the value back anyway, that read would succeed and appear in the log. The expected error is "USB error: endpoint stall", and the log must hold exactly one request, the one for the row. The three functions probably send their writes through the same path, but the test does not rely on that.

The overrides and logs are cleared at the start of each row, because a logged request left over from the previous setting would blur the next comparison. After the loop the model's status script must be empty. A stalled transfer never reaches the firmware, so a non-empty script would mean that some other write got through and began a save.

The last case is polling without the wait around it. `wait_settings_persisted` insists on a stopped bus, whereas `poll_settings_status` is just the loop and leaves that condition to its caller. I put the bus into the error-active state and script one pending and one saved status. The poll must return `Saved` and send two status requests with no bus request among them. With the bus running, a bus check that slipped into the poll would show up both in the result and in the list.

The joined tests and the poll run on the real clock, and their cost is small. Each save passes through one pending status, so each wait sleeps for about one polling interval of 50 ms before its second request. That makes roughly 300 ms for the six joined waits. The limit of 5 s leaves ample room for a slow machine, and since I assert no elapsed time, load cannot make these tests fail for the wrong reason. The struct stores a `std::function`, and the tests use vectors and an array directly, so I include those headers by name. The comment at the top of the file also gains a sentence about settings that are followed from the write to the end of the save.

@@ -4,13 +4,18 @@
  * single replies, call a write or wait function, and compare the error text and the exact list of
  * requests sent. The request list matters as much as the result, since several rules are about
  * what must not be sent. The waiting tests run on the real clock, so their time bounds are loose.
+ * Settings that the adapter saves are also written to the firmware model without overrides and
+ * followed until the model reports how the save ended.
  */
 #include "usb/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/control_sim_fixture.hpp"
 
@@ -26,6 +31,30 @@
   // Drops the value and keeps only success or failure, so that tables can compare calls with
   // different result types.
   return result.ok() ? "ok" : result.error().display();
+}
+
+// The numbers agree with each other: 1 + 1 + 12 + 2 = 16 quanta of 250 ns make 4000 ns per bit,
+// which is 250000 bit/s, and sampling after 14 of the 16 gives 875 per mille.
+constexpr usb::BitTiming kTiming250k{250'000, 875, 250, 1, 12, 2, 1, 12};
+
+// One setting that the adapter saves after a write, with a valid write of it.
+struct SavedSetting {
+  const char* what;
+  std::uint8_t request;
+  std::function<Result<void>(const usb::NorvoDevice&)> write;
+};
+
+std::vector<SavedSetting> saved_settings() {
+  // The values differ from the defaults of the firmware model, so that a write that had no effect
+  // can be told from one that had.
+  return {
+      {"bit timing", sim::request::kCanBittiming,
+       [](const usb::NorvoDevice& d) { return usb::write_bit_timing(d, kTiming250k); }},
+      {"termination", sim::request::kTerminationState,
+       [](const usb::NorvoDevice& d) { return usb::write_termination(d, true); }},
+      {"device name", sim::request::kDeviceName,
+       [](const usb::NorvoDevice& d) { return usb::write_device_name(d, "Bench-7"); }},
+  };
 }
 
 using SettingsTest = SimDeviceTest;
@@ -105,9 +134,7 @@
 }
 
 TEST_F(SettingsTest, BitTimingIsSentWholeAndVerifiedByBitRate) {
-  // The numbers agree with each other: 1 + 1 + 12 + 2 = 16 quanta of 250 ns make 4000 ns per bit,
-  // which is 250000 bit/s, and sampling after 14 of the 16 gives 875 per mille.
-  const usb::BitTiming timing{250'000, 875, 250, 1, 12, 2, 1, 12};
+  const usb::BitTiming timing = kTiming250k;
   usb::BitTiming readback = timing;
   // A different sample point in the read-back is accepted, because only the bit rate is compared.
   readback.sample_point = 870;
@@ -212,6 +239,21 @@
     EXPECT_EQ(log[0].setup.request, sim::request::kDeviceName);
     EXPECT_EQ(log[0].out_data, expected);
   }
+}
+
+TEST_F(SettingsTest, RejectedWriteOfASavedSettingSendsNothingMore) {
+  for (const SavedSetting& s : saved_settings()) {
+    SCOPED_TRACE(s.what);
+    adapter->clear_overrides();
+    adapter->clear_logs();
+    // Only the write stalls. A read-back would be answered by the firmware model and so would show
+    // up in the request list.
+    adapter->override_control(match(s.request, false), sim::ControlAction::stall());
+    EXPECT_EQ(error_text(s.write(*device)), "USB error: endpoint stall");
+    EXPECT_EQ(requests(), std::vector<std::uint8_t>{s.request});
+  }
+  // No write reached the firmware, so it has no save to report.
+  EXPECT_TRUE(adapter->firmware_state().settings_status_script.empty());
 }
 
 TEST_F(SettingsTest, TxResultModeRead) {
@@ -337,6 +379,8 @@
        "Hardware error: settings persistence failed: FlashError"},
       {"invalid", status(sim::settings::kInvalid),
        "Hardware error: settings persistence failed: Invalid"},
+      {"verify error", status(sim::settings::kVerifyError),
+       "Hardware error: settings persistence failed: VerifyError"},
       {"stuck", status(sim::settings::kStuck),
        "Hardware error: settings persistence failed: Stuck"},
       {"short status",
@@ -380,6 +424,57 @@
   }
 }
 
+TEST_F(SettingsTest, SavedSettingsAreFollowedFromWriteToSave) {
+  for (const SavedSetting& s : saved_settings()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(error_text(s.write(*device)), "ok");
+    adapter->clear_logs();
+    auto got = usb::wait_settings_persisted(*device, 5s);
+    EXPECT_EQ(got.ok() ? usb::debug_name(*got) : got.error().display(), "Saved");
+    // Two polls, pending and then saved, show that this write started a save. The status left over
+    // from the row before would have ended the wait after one.
+    EXPECT_EQ(requests(),
+              (std::vector<std::uint8_t>{sim::request::kBus, sim::request::kSettingsStatus,
+                                         sim::request::kSettingsStatus}));
+  }
+  const auto state = adapter->firmware_state();
+  EXPECT_EQ(state.bit_timing.bitrate, kTiming250k.bitrate);
+  EXPECT_EQ(state.bit_timing.brp, kTiming250k.brp);
+  EXPECT_TRUE(state.termination);
+  EXPECT_EQ(state.device_name,
+            (std::array<std::uint8_t, 16>{'B', 'e', 'n', 'c', 'h', '-', '7'}));
+}
+
+TEST_F(SettingsTest, FailedSaveIsReportedByTheWaitAndNotByTheWrite) {
+  adapter->with_firmware([](sim::Firmware& fw) {
+    fw.state().save_script = {sim::settings::kPending, sim::settings::kVerifyError};
+  });
+  for (const SavedSetting& s : saved_settings()) {
+    SCOPED_TRACE(s.what);
+    // The adapter took the value, so the write itself is a success.
+    EXPECT_EQ(error_text(s.write(*device)), "ok");
+    adapter->clear_logs();
+    EXPECT_EQ(error_text(usb::wait_settings_persisted(*device, 5s)),
+              "Hardware error: settings persistence failed: VerifyError");
+    // The failure is final: no poll follows it.
+    EXPECT_EQ(requests(),
+              (std::vector<std::uint8_t>{sim::request::kBus, sim::request::kSettingsStatus,
+                                         sim::request::kSettingsStatus}));
+  }
+}
+
+TEST_F(SettingsTest, PollingAloneDoesNotAskForTheBusState) {
+  pending_then(*adapter, {sim::settings::kPending, sim::settings::kSaved});
+  // A running bus makes the full wait fail, but the polling loop leaves that check to its caller.
+  adapter->with_firmware(
+      [](sim::Firmware& fw) { fw.state().bus.state = sim::bus_state::kErrorActive; });
+  auto got = usb::poll_settings_status(*device, 5s);
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(*got, SettingsSaveStatus::Saved);
+  EXPECT_EQ(requests(), (std::vector<std::uint8_t>{sim::request::kSettingsStatus,
+                                                   sim::request::kSettingsStatus}));
+}
+
 TEST_F(SettingsTest, PersistenceWaitWithoutTimeSendsNothing) {
   // With no time left the limit is tested before the first request, so not even the bus state is
   // read.
